What LocationPanel knows about each field is scattered. The label, the column, whether it is a list, whether it may be edited and the text reported for lost codes stand in separate arrays, predicates and index ranges that must agree by position. A field that is added or moved can get a wrong or missing label or column, or the wrong slot for its codes, and the file still compiles. Describe each field in one place, and make a description out of step with the field constants fail to compile. What users see and what callers get must stay as it is.

The panel has thirteen fields, and the code describes them in several independent ways. `Labels` and `Columns` are two arrays indexed by field number, and the comment above them asks the reader to keep both in the order of the field constants. `isListField` and `isNeverEdited` each name three constants. `ListLabels` names the list constants again, to attach the text that `showLocation` answers when codes are lost. To learn what one field does, I have to read all five and then the loops that use them.

Nothing checks that these descriptions agree. Both arrays are declared with `LocationPanel::FieldCount` elements, so too many initialisers would be an error, but too few are not: the remaining elements are null pointers. If someone adds a constant before `FieldCount` and forgets its label, the file compiles and `QString::fromUtf8` receives a null pointer, so the row gets an empty label. If the constant goes into the middle, every later label and column shifts by one against its field, again without a complaint.

`listIndex` carries a similar hidden rule. It subtracts `LendList` from the field number, so the three list constants must be consecutive. Today `FineList` is 11 and `LendList` is 9, which gives slot 2, the last of the three slots in `m_listCodes`. If one more constant were placed between `LendList` and `ReturnList`, `FineList` would give 3, which is past the end of the array. The comment warns of this, but the compiler does not.

`showLocation` adds a third positional rule. It copies stored text for every field from `Code` to `Campus`, which includes `Branch`, and then overwrites `Branch` with the name found in `names.branches`. `Group` is handled on its own because it lies after the lists. A plain field added after `Campus` would therefore stay empty unless somebody also noticed this range.

I want one table, `Specs`, with one row per field: the constant, the label, the column, what the field shows, how it takes input and, for a list, the text for lost codes. The loops then ask the row instead of comparing field numbers. Adding a field becomes mostly a matter of adding a row, and reading that row tells a maintainer how the panel treats the field.

I keep what is shown and how input is taken as two separate properties, because the fields really do combine them differently. `Campus` shows its stored text but is never edited, while `Address` shows stored text and is typed. `Branch` and `Group` show looked-up names and are never edited. A single kind per field would have to invent a value for each such combination, and the code that fills the fields and the code that opens them for editing would both have to decode it.

Each row also repeats its own field constant, which looks redundant when the table is indexed by that number. The repetition is what makes a check possible: `specsFollowFields` walks the table at compile time, requires row n to name field n, and requires the number of rows to equal `FieldCount`. A `static_assert` on it turns a forgotten, duplicated or swapped row into a build error. Keeping the parallel arrays and merely asserting their length would catch a missing entry but not two entries in the wrong order.

For the list slots I count the list rows before the given field instead of subtracting constants. For `LendList` that gives 0, for `ReturnList` 1 and for `FineList` 2, the same slots as now, but the constants no longer need to be neighbours. The same function called with `FieldCount` yields the number of list fields, so `listCodes` can assert at compile time that this equals the size of `m_listCodes`. That assertion has to live in a member function because the array is private, and the header needs no change.

In `showLocation` a single pass over the table replaces the range, the two special cases and the separate loop over `ListLabels`. A `switch` on what the row shows sets plain text or a looked-up name and continues with the next row; only list rows fall through to the code that drops unknown codes. `Name` still comes before the lists, which matters because an empty code in `setList` is shown as the name currently in the panel.

Take a location whose lend list is stored as "L1,L9", where only L1 has a name. Today the lend entry of `ListLabels` splits this into two codes, keeps one, and appends "借书地，" to the answer. With the table, the `LendList` row supplies the same column and the same text, so the kept list is again L1 and the answer again contains "借书地，". The rows for `ReturnList` and `FineList` follow in that order, so the order of the texts in the answer does not change either.

There is one small difference inside that function. At present `Branch` is first set to the stored code and then to its name, so its line edit can report two text changes for one location. Afterwards it is set once, directly to the name, or to an empty text when the code is unknown. `Group` is filled after the lists instead of before them. The final contents are the same, and `textEdited`, which the panel listens to, does not fire for either assignment.

`setEditing` needs the most care, because its two conditions overlap without being identical. With `setEditing(true, false)`, `Code` is read-only and disabled today; its row says that it takes typing only for a new location, so it remains so. With `setEditing(true, true)` it becomes writable and enabled. `LendList` stays enabled but read-only in both cases, which keeps the clicks and keys coming that open the picker. With `editing` false, both new expressions leave every field read-only and disabled, as the present ones do.

The event filter and its installation in the constructor should depend on the input property, not on the list property, since opening the picker is a matter of input. The same three fields carry both today, so a click on `FineList` while editing still emits `listRequested` with 11 and is still swallowed. The window that uses the panel calls `setList`, `listCodes`, `showLocation`, `clearFields` and `setEditing`, and none of those signatures changes.

The compile-time checks cover the table's shape but not its contents, so a test should pin those down. It should compare read-only and enabled for every field in the three useful states: not editing, editing an existing location, and editing a new one. Another should store different codes through `setList` for the three list fields and read each back through `listCodes`, which would expose a shared or shifted slot. A check of `showLocation` with one unknown code per list would fix the texts and their order, though it probably needs a prepared location list behind `locationRecord`.

@@ -15,45 +15,68 @@
 
 namespace {
 
-// Labels and Columns are both indexed by field number and must stay in the same order as the field
-// constants.
-constexpr const char* Labels[LocationPanel::FieldCount] = {
-    "代码：",   "名称：", "简称：",   "地址：",   "电话：",     "分馆：",     "缩写：",
-    "联系人：", "校区：", "借书地：", "还书地：", "可罚款地：", "虚拟分馆：",
-};
-
-// The column of the full location list that each field shows.
-constexpr const char16_t* Columns[LocationPanel::FieldCount] = {
-    u"location",     u"location_name", u"short_loca_name", u"location_address", u"location_tele",
-    u"branch_id",    u"loca_py",       u"contact",         u"location_dept",    u"lend_location",
-    u"ret_location", u"fine_location", u"group_id",
-};
-
-bool isListField(int index) {
-    return index == LocationPanel::LendList || index == LocationPanel::ReturnList ||
-           index == LocationPanel::FineList;
-}
-
-// Gives LendList slot 0 of m_listCodes; ReturnList and FineList must directly follow it, and only
-// list fields may be passed.
-size_t listIndex(int field) {
-    return static_cast<size_t>(field - LocationPanel::LendList);
-}
-
-bool isNeverEdited(int index) {
-    return index == LocationPanel::Branch || index == LocationPanel::Campus || index == LocationPanel::Group;
-}
-
-struct ListLabel {
+// What a field shows of its column.
+enum class Shows {
+    Stored,       // the stored text as it is
+    BranchName,   // the name of the stored branch code
+    GroupName,    // the name of the stored group code
+    LocationList, // the names of the stored location codes, which m_listCodes keeps
+};
+
+// How a field takes input while the panel is editing; outside editing no field takes any.
+enum class Input {
+    Typed,   // by typing
+    NewOnly, // by typing, but only for a new location
+    Picked,  // not by typing: a click or a key opens the picker
+    Fixed,   // not at all
+};
+
+struct FieldSpec {
     int field;
     const char* label;
-};
-// The labels joined into showLocation's answer for each list that lost codes.
-constexpr ListLabel ListLabels[] = {
-    {LocationPanel::LendList, "借书地，"},
-    {LocationPanel::ReturnList, "还书地，"},
-    {LocationPanel::FineList, "罚款地，"},
-};
+    const char16_t* column; // in the full location list
+    Shows shows;
+    Input input;
+    const char* lostLabel = nullptr; // joined into showLocation's answer when the list lost codes
+};
+
+// All that differs between the fields, one row for each, in the order of the field constants.
+constexpr FieldSpec Specs[] = {
+    {LocationPanel::Code, "代码：", u"location", Shows::Stored, Input::NewOnly},
+    {LocationPanel::Name, "名称：", u"location_name", Shows::Stored, Input::Typed},
+    {LocationPanel::ShortName, "简称：", u"short_loca_name", Shows::Stored, Input::Typed},
+    {LocationPanel::Address, "地址：", u"location_address", Shows::Stored, Input::Typed},
+    {LocationPanel::Telephone, "电话：", u"location_tele", Shows::Stored, Input::Typed},
+    {LocationPanel::Branch, "分馆：", u"branch_id", Shows::BranchName, Input::Fixed},
+    {LocationPanel::Abbreviation, "缩写：", u"loca_py", Shows::Stored, Input::Typed},
+    {LocationPanel::Contact, "联系人：", u"contact", Shows::Stored, Input::Typed},
+    {LocationPanel::Campus, "校区：", u"location_dept", Shows::Stored, Input::Fixed},
+    {LocationPanel::LendList, "借书地：", u"lend_location", Shows::LocationList, Input::Picked, "借书地，"},
+    {LocationPanel::ReturnList, "还书地：", u"ret_location", Shows::LocationList, Input::Picked, "还书地，"},
+    {LocationPanel::FineList, "可罚款地：", u"fine_location", Shows::LocationList, Input::Picked, "罚款地，"},
+    {LocationPanel::Group, "虚拟分馆：", u"group_id", Shows::GroupName, Input::Fixed},
+};
+
+constexpr bool specsFollowFields() {
+    int expected = 0;
+    for (const FieldSpec& spec : Specs) {
+        if (spec.field != expected++)
+            return false;
+    }
+    return expected == LocationPanel::FieldCount;
+}
+static_assert(specsFollowFields(), "Specs needs one row per field, in the order of the constants");
+
+// The slot of a list field in m_listCodes: the number of list fields before it. FieldCount gives
+// the number of list fields; otherwise only list fields may be passed.
+constexpr size_t listIndex(int field) {
+    size_t slot = 0;
+    for (int i = 0; i < field; ++i) {
+        if (Specs[i].shows == Shows::LocationList)
+            ++slot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
         edit->setObjectName(QStringLiteral("txtLocation%1").arg(i));
         edit->setReadOnly(true);
         m_fields[static_cast<size_t>(i)] = edit;
-        form->addRow(QString::fromUtf8(Labels[i]), edit);
-        if (isListField(i))
+        form->addRow(QString::fromUtf8(Specs[i].label), edit);
+        if (Specs[i].input == Input::Picked)
             edit->installEventFilter(this);
         // textEdited fires only on user typing, not on setText, so the revert inside limitName
         // does not re-enter it.
@@ -126,6 +149,8 @@
 }
 
 const QStringList& LocationPanel::listCodes(int field) const {
+    static_assert(listIndex(FieldCount) == std::tuple_size<decltype(m_listCodes)>::value,
+                  "m_listCodes needs one slot per list field");
     return m_listCodes[listIndex(field)];
 }
 
@@ -150,26 +175,35 @@
     const std::optional<SelectRecord> location = locationRecord(code);
     if (!location)
         return {};
-    const auto storedText = [&](int field) { return location->text(Columns[field]); };
-    for (int i = Code; i <= Campus; ++i)
-        setText(i, storedText(i));
-    setText(Branch, names.branches.value(storedText(Branch)));
-    // A branch or group code missing from the name tables shows empty.
-    setText(Group, names.groups.value(storedText(Group)));
     QString changed;
     // Codes absent from names.locations are dropped from the shown list and the kept codes. A lend
     // list "L1,L9" with L9 unknown keeps L1 and adds the lend label to the answer, which stays
     // empty when no list lost a code.
-    for (const ListLabel& list : ListLabels) {
-        const QStringList stored = storedText(list.field).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const FieldSpec& spec : Specs) {
+        const QString value = location->text(spec.column);
+        switch (spec.shows) {
+        case Shows::Stored:
+            setText(spec.field, value);
+            continue;
+        // A branch or group code missing from the name tables shows empty.
+        case Shows::BranchName:
+            setText(spec.field, names.branches.value(value));
+            continue;
+        case Shows::GroupName:
+            setText(spec.field, names.groups.value(value));
+            continue;
+        case Shows::LocationList:
+            break;
+        }
+        const QStringList stored = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         QStringList kept;
         for (const QString& listed : stored) {
             if (names.locations.contains(listed.trimmed()))
                 kept << listed.trimmed();
         }
         if (kept.size() != stored.size())
-            changed += QString::fromUtf8(list.label);
-        setList(list.field, kept, names.locations);
+            changed += QString::fromUtf8(spec.lostLabel);
+        setList(spec.field, kept, names.locations);
     }
     return changed;
 }
@@ -185,12 +219,12 @@
 void LocationPanel::setEditing(bool editing, bool newLocation) {
     m_editing = editing;
     for (int i = 0; i < FieldCount; ++i) {
-        // List fields stay enabled while editing but read-only, so they still get the clicks and
-        // keys that open the picker. The code is typed only for a new location. Outside editing,
-        // every field is disabled and read-only.
-        const bool editable = editing && !isNeverEdited(i) && !isListField(i) && (i != Code || newLocation);
-        field(i)->setReadOnly(!editable);
-        field(i)->setEnabled(editing ? !isNeverEdited(i) && (i != Code || newLocation) : false);
+        // Picked fields stay enabled while editing but read-only, so they still get the clicks and
+        // keys that open the picker. Outside editing, every field is disabled and read-only.
+        const Input input = Specs[i].input;
+        const bool typed = input == Input::Typed || (input == Input::NewOnly && newLocation);
+        field(i)->setReadOnly(!(editing && typed));
+        field(i)->setEnabled(editing && (typed || input == Input::Picked));
     }
 }
 
@@ -202,7 +236,7 @@
     if (!m_editing || !opens)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < FieldCount; ++i) {
-        if (field(i) == watched && isListField(i)) {
+        if (field(i) == watched && Specs[i].input == Input::Picked) {
             emit listRequested(i);
             return true;
         }
